The cache file tests look only at the file under test and, at most, count the entries of its parent directory. A stray file elsewhere in the cache, or one written beside a symbolic link's target, goes unnoticed. The save, interrupted-save, link and prepare tests should check the complete state of the directories involved. Symbolic links at the scheme, host and path levels, dangling file links, and a first save that is interrupted need coverage. So does a renewed save making a stale copy fresh. The interrupted-save test must also restore the process's signal handling, which it currently leaves changed.

The weakness is in what the fixture tests compare. After a successful save, the present lines read the target's contents, check its mode against 0600, and count the entries of `path.full().parent_path()`, expecting 1. That count covers one directory. A temporary file that ends up one level higher, next to the host directory, leaves the count at 1 and the test passes.

Take a save that writes `s.json` correctly but also leaves a file called `tmp` in the `https` directory. Under the present lines the contents match, the mode is 0600 and the count is 1, so every check holds. If I compare the whole cache directory instead, the expected state has three entries, `https`, `https/h.test` and `https/h.test/s.json`, while the actual state has four. The comparison fails and names the extra path.

The symbolic link test has the same gap, and there it matters more. It checks that `outside/s.json` still reads "precious", and after the file-link save it also checks the mode 0644. It never lists the `outside` directory. A save that followed the directory link, created a temporary file in `outside`, and then failed would still satisfy `EXPECT_FALSE(save_to_cache(linked, "fetched"))` and leave "precious" alone. The header promises that no symbolic link below the cache directory is followed, so that stray file is exactly what the test should catch.

I therefore want one description of a directory that every test can compare. A `std::map` from relative path to a short text does this: "directory" for a directory, "link to" and the target for a link, "fifo" for a FIFO, and mode plus contents for a regular file. The map is ordered, so the iteration order of the file system does not matter, and the test framework prints both sides when they differ. Adding more counts and more `contents` calls would be the smaller step, but each new check would again cover only the place I thought of.

The description has to be safe to build. It uses `symlink_status`, so a link is reported as a link and not as what it points to, and `recursive_directory_iterator` does not descend into linked directories by default. Contents are read only for regular files, so a FIFO in the tree cannot block the helper. Directory modes stay out of the description, because the header fixes 0600 for files and says nothing about directories, and planted directories depend on the umask.

The interrupted save has a second problem. It calls `std::signal(SIGXFSZ, SIG_IGN)` and restores the file-size limit afterwards, but not the signal handling, so SIGXFSZ stays ignored for the rest of the process. It also ignores the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the save of 100,000 bytes could succeed and `ASSERT_FALSE(saved)` would fail without pointing at the real cause.

A small scope guard solves both. Its constructor checks the calls, remembers the old handler and lowers only the soft limit, since an unprivileged process cannot raise a lowered hard limit again. Its destructor puts the limit back first and the handler second, so there is no moment at which the low limit applies with the default action in force. Adding one more `std::signal` call after the save would also work, but the guard keeps the pair together when the test performs more than one limited save.

The limit must still end before any assertion about the save, because output written by a failing assertion could itself hit the limit. I put the guard in a lambda that returns the result of `save_to_cache`, so the guard's scope is just that call. The assertions then run under the old limit, as they do now.

With that in place the test can cover a first save too. Today only a target with a previous copy is interrupted. For `new.json`, which has no copy, 4,096 of the 100,000 bytes fit and the write fails; the directory must then look as it did before, with no partial `new.json` and no temporary file. I place it beside `s.json`, so the parent directories already exist and the test does not have to decide whether a failed save removes directories that it made. Saving the same body after the limit has ended must succeed, which also shows that the guard restored the limit.

For links, the present test covers a link as the file and a link as the host directory. The header's promise holds for every level, so I add the scheme directory and a path segment. Each link points to `outside`, which holds a "precious" file at the place where following the link would lead: `s.json` directly, and `h.test/s.json` for the scheme case. Before each read, an ordinary stream confirms that the path does resolve to "precious"; otherwise an empty read could simply mean that the target is missing.

The file link gets a dangling variant. A save that opened the link's target for writing would create `absent.json` in `outside`, and the comparison of that directory would show it. The expected outcome matches the existing one: the read gives nothing, and the save replaces the link with a regular file of mode 0600 holding "fetched".

Age is also part of a copy's state. The header says that the modification time is the time of the last save, yet these tests never check that a save makes a stale copy fresh. I stamp a copy 3,600 seconds back, read it with a limit of 1,800 seconds and expect nothing, then save and expect the new body. A second round saves an identical body, because a save that skipped unchanged contents would leave the old time in place. In the other direction, reads with limits of 61 and 59 seconds must leave the file and its modification time as they were.

The tests for unreadable copies and for preparing gain the matching checks. A copy with the byte `\xFF` must still be there after the failed read, and a save must replace it with something readable. The directory standing in for a file must remain a directory after the failed save. I do not compare the whole tree at that point: whether the implementation removes its temporary file when the final replacement fails still has to be checked, and the header does not promise it. Preparing must make the cache directory and nothing below it, since the header assigns the lower directories to the save.

No existing expectation becomes weaker. The entry counts, the `contents` comparisons and the 0600 checks that disappear are all contained in the tree comparisons, and the error kind and error path of the interrupted save are still checked. The only new include is `<map>`. What remains is to keep the expected trees written out as literals where a layout is being tested, so that the expectation does not come from the same path function that the cache uses.

@@ -2,9 +2,9 @@
  * Checks how a schema URL becomes a file path below the cache directory, how environment variables
  * choose that directory and the time-to-live, and how cache files are saved and read back. The
  * first three tests are tables of inputs and expected values. The rest use a fixture with a
- * temporary directory, whose helpers plant, stamp and inspect files directly, so that the cache
- * functions are judged against file state they did not report themselves. One test also changes a
- * process-wide file-size limit and must put it back.
+ * temporary directory, whose helpers plant and stamp files directly and describe whole directory
+ * trees, so that the cache functions are judged against file state they did not report themselves.
+ * One test also lowers a process-wide file-size limit, through a guard that puts it back.
  */
 #include "varno-cache/schema_cache.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/scoped_env.hpp"
@@ -126,6 +127,34 @@
   }
 }
 
+// Caps the size of the files the process may write, for one scope. The limit and the handling of
+// SIGXFSZ are process-wide, so both are put back when the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write returns an error that save_to_cache can report.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(old_handler_ != SIG_ERR);
+    rlimit small = old_limit_;
+    // Only the soft limit is lowered, because an unprivileged process could not raise a lowered
+    // hard limit again.
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 class CacheFiles : public ::testing::Test {
  protected:
   // The cache lives in "c" below the temporary directory, which leaves room beside it for files
@@ -144,6 +173,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // How state_of describes a regular file with these permission bits and contents.
+  static std::string file_state(unsigned mode, std::string_view text) {
+    std::ostringstream state;
+    state << "file " << std::oct << mode << ": " << text;
+    return state.str();
+  }
+  // Describes the entry itself: a link is not followed, and only regular files are opened, so a
+  // FIFO cannot block here.
+  static std::string state_of(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).native();
+    if (fs::is_directory(status)) return "directory";
+    if (fs::is_fifo(status)) return "fifo";
+    if (!fs::is_regular_file(status)) return "other";
+    return file_state(static_cast<unsigned>(status.permissions() & fs::perms::all),
+                      contents(path));
+  }
+  // Every entry below `top`, at any depth: its path relative to `top` and its state.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& top) {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      entries.emplace(entry.path().lexically_relative(top).native(), state_of(entry.path()));
+    }
+    return entries;
   }
   // Sets the file's modification time to `age` before now.
   static void age_by(const fs::path& path, timespec age) {
@@ -184,63 +239,94 @@
   // over the mode of the file it replaces.
   fs::permissions(path.full(), fs::perms(0644));
   ASSERT_TRUE(save_to_cache(path, "{\"new\": true}"));
-  EXPECT_EQ(contents(path.full()), "{\"new\": true}");
-  EXPECT_EQ(fs::status(path.full()).permissions() & fs::perms::all, fs::perms(0600));
-  // A single entry means that no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.full().parent_path()), {}), 1);
+  // The whole cache directory is compared, so a temporary file left at any level would show.
+  Tree expected{
+      {"https", "directory"},
+      {"https/h.test", "directory"},
+      {"https/h.test/s.json", file_state(0600, "{\"new\": true}")},
+  };
+  EXPECT_EQ(tree(root_ / "c"), expected);
   // Missing directories are made; the body is kept byte for byte.
   const auto deep = path_of("https://h.test/a/b/c");
   // These bytes are not valid UTF-8: saving does not check the encoding, though reading does.
   ASSERT_TRUE(save_to_cache(deep, "\xFF\xFE"));
-  EXPECT_EQ(contents(deep.full()), "\xFF\xFE");
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    expected[std::string("https/h.test/") + made] = "directory";
+  }
+  expected["https/h.test/a/b/c/__index__.json"] = file_state(0600, "\xFF\xFE");
+  EXPECT_EQ(tree(root_ / "c"), expected);
 }
 
 TEST_F(CacheFiles, AnInterruptedSaveKeepsThePreviousCopy) {
   const auto path = path_of("https://h.test/s.json");
   ASSERT_TRUE(save_to_cache(path, "previous"));
-  // A file-size limit makes the write of a larger body fail halfway.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write returns an error that save_to_cache can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard
-  // limit again. Of the 100,000 bytes, at most 4,096 fit.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto saved = save_to_cache(path, std::string(100'000, 'x'));
-  // Restored before any assertion, since an early return would leave the limit on the whole
-  // process.
-  setrlimit(RLIMIT_FSIZE, &old);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().kind, CacheErrorKind::CacheFileSaveFailed);
-  EXPECT_EQ(saved.error().path, path.full());
-  EXPECT_EQ(contents(path.full()), "previous");
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.full().parent_path()), {}), 1);
+  const Tree before = tree(root_ / "c");
+  EXPECT_EQ(before.at("https/h.test/s.json"), file_state(0600, "previous"));
+  const std::string large(100'000, 'x');
+  // s.json has a copy to keep; new.json has none and must not get a partial one.
+  for (const char* text : {"https://h.test/s.json", "https://h.test/new.json"}) {
+    SCOPED_TRACE(text);
+    const auto target = path_of(text);
+    const auto saved = [&] {
+      // Of the 100,000 bytes, at most 4,096 fit, so the write fails halfway. The limit ends with
+      // this scope, before an assertion could write any output under it.
+      const FileSizeLimit limit(4096);
+      return save_to_cache(target, large);
+    }();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, CacheErrorKind::CacheFileSaveFailed);
+    EXPECT_EQ(saved.error().path, target.full());
+    EXPECT_EQ(tree(root_ / "c"), before);
+  }
+  // With the old limit back, the same body is saved in full.
+  ASSERT_TRUE(save_to_cache(path, large));
+  EXPECT_EQ(state_of(path.full()), file_state(0600, large));
 }
 
 TEST_F(CacheFiles, SymbolicLinksBelowTheCacheDirectoryAreNotFollowed) {
   const fs::path outside = root_ / "outside";
-  write(outside / "s.json", "precious");
-  fs::permissions(outside / "s.json", fs::perms(0644));
-  // A planted link as the file: the save replaces the link, not its target.
+  for (const auto& planted : {outside / "s.json", outside / "h.test" / "s.json"}) {
+    write(planted, "precious");
+    fs::permissions(planted, fs::perms(0644));
+  }
+  // Compared in full after each save, so a new file beside the link's target would show too.
+  const Tree untouched{
+      {"h.test", "directory"},
+      {"h.test/s.json", file_state(0644, "precious")},
+      {"s.json", file_state(0644, "precious")},
+  };
+  // A planted link as the file: the save replaces the link, not its target. The second target does
+  // not exist, and writing through the link would create it.
   const auto path = path_of("https://h.test/s.json");
   fs::create_directories(path.full().parent_path());
-  fs::create_symlink(outside / "s.json", path.full());
-  EXPECT_EQ(read(path, std::nullopt), std::nullopt);
-  ASSERT_TRUE(save_to_cache(path, "fetched"));
-  EXPECT_FALSE(fs::is_symlink(path.full()));
-  EXPECT_EQ(contents(outside / "s.json"), "precious");
-  EXPECT_EQ(fs::status(outside / "s.json").permissions() & fs::perms::all, fs::perms(0644));
-  // A planted link as a directory: neither read nor written through.
-  fs::create_symlink(outside, root_ / "c" / "https" / "other.test");
-  // The link's target does hold an s.json, so following the link would return "precious" here and
-  // the save would overwrite it.
-  const auto linked = path_of("https://other.test/s.json");
-  EXPECT_EQ(read(linked, std::nullopt), std::nullopt);
-  EXPECT_FALSE(save_to_cache(linked, "fetched"));
-  EXPECT_EQ(contents(outside / "s.json"), "precious");
+  for (const char* target : {"s.json", "absent.json"}) {
+    SCOPED_TRACE(target);
+    fs::remove(path.full());
+    fs::create_symlink(outside / target, path.full());
+    EXPECT_EQ(read(path, std::nullopt), std::nullopt);
+    ASSERT_TRUE(save_to_cache(path, "fetched"));
+    EXPECT_EQ(state_of(path.full()), file_state(0600, "fetched"));
+    EXPECT_EQ(tree(outside), untouched);
+  }
+  // A planted link as a directory, at each level: neither read nor written through.
+  const struct {
+    const char* link;
+    const char* url;
+  } directories[] = {
+      {"http", "http://h.test/s.json"},
+      {"https/other.test", "https://other.test/s.json"},
+      {"https/h.test/linked", "https://h.test/linked/s.json"},
+  };
+  for (const auto& c : directories) {
+    SCOPED_TRACE(c.link);
+    fs::create_symlink(outside, root_ / "c" / c.link);
+    const auto linked = path_of(c.url);
+    // An ordinary read follows the link to a file, so the empty result below is a refusal.
+    ASSERT_EQ(contents(linked.full()), "precious");
+    EXPECT_EQ(read(linked, std::nullopt), std::nullopt);
+    EXPECT_FALSE(save_to_cache(linked, "fetched"));
+    EXPECT_EQ(tree(outside), untouched);
+  }
 }
 
 TEST_F(CacheFiles, ReadsGiveFreshCopiesOnly) {
@@ -253,13 +339,31 @@
   // The limits of 61 and 59 lie a second either side of the age, which leaves a little room for
   // the time between stamping and reading.
   age_by(path.full(), {60, 0});
+  const auto stamped = fs::last_write_time(path.full());
+  const Tree before = tree(root_ / "c");
   EXPECT_EQ(read(path, CacheTtl{61, 0}), "{}");
   EXPECT_EQ(read(path, CacheTtl{59, 0}), std::nullopt);
+  // Neither a fresh nor a stale copy is changed by reading it, nor is the time that gives its age.
+  EXPECT_EQ(tree(root_ / "c"), before);
+  EXPECT_TRUE(fs::last_write_time(path.full()) == stamped);
   age_by(path.full(), {-60, 0});  // modified in the future: fresh
   EXPECT_EQ(read(path, CacheTtl{0, 0}), "{}");
   // The file is present and fresh, so the empty result comes from the no-cache flag alone.
   EXPECT_EQ(read_cache_file(path, CacheOptions{true, std::nullopt}).value(), std::nullopt);
   EXPECT_EQ(read_cache_file(std::nullopt, std::nullopt).value(), std::nullopt);
+}
+
+TEST_F(CacheFiles, SavingMakesAStaleCopyFreshAgain) {
+  const auto path = path_of("https://h.test/s.json");
+  ASSERT_TRUE(save_to_cache(path, "first"));
+  // The second round saves the body that is already there, which has to renew the age as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    age_by(path.full(), {3600, 0});
+    EXPECT_EQ(read(path, CacheTtl{1800, 0}), std::nullopt);
+    ASSERT_TRUE(save_to_cache(path, "second"));
+    EXPECT_EQ(read(path, CacheTtl{1800, 0}), "second");
+  }
 }
 
 TEST_F(CacheFiles, AgeExactlyTheTimeToLiveIsFresh) {
@@ -290,6 +394,11 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message(), "cache file read failed: " + path.full().native() +
                                            ", reason: stream did not contain valid UTF-8");
+  // The failed read leaves the bad copy in place, and a save replaces it with a readable one.
+  EXPECT_EQ(contents(path.full()), "\xFF");
+  ASSERT_TRUE(save_to_cache(path, "{}"));
+  EXPECT_EQ(state_of(path.full()), file_state(0600, "{}"));
+  EXPECT_EQ(read(path, std::nullopt), "{}");
   // A directory where the file should be: nothing to read, and the save fails.
   const auto directory = path_of("https://h.test/d.json");
   fs::create_directories(directory.full());
@@ -297,6 +406,7 @@
   const auto saved = save_to_cache(directory, "{}");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind, CacheErrorKind::CacheFileSaveFailed);
+  EXPECT_EQ(state_of(directory.full()), "directory");
   // A FIFO does not hang the read.
   const auto fifo = path_of("https://h.test/f.json");
   // A blocking open of a FIFO for reading waits for a writer, and none ever comes here. mkfifo
@@ -311,7 +421,16 @@
   const auto path = prepare_cache_file_path(url("https://h.test/x"));
   ASSERT_TRUE(path);
   EXPECT_EQ(path->full(), root_ / "made/here/https/h.test/x/__index__.json");
-  EXPECT_TRUE(fs::is_directory(root_ / "made" / "here"));
+  // Preparing makes the cache directory alone; what lies below it comes with the first save.
+  EXPECT_EQ(tree(root_ / "made"), (Tree{{"here", "directory"}}));
+  ASSERT_TRUE(save_to_cache(*path, "{}"));
+  EXPECT_EQ(tree(root_ / "made"), (Tree{
+                                      {"here", "directory"},
+                                      {"here/https", "directory"},
+                                      {"here/https/h.test", "directory"},
+                                      {"here/https/h.test/x", "directory"},
+                                      {"here/https/h.test/x/__index__.json", file_state(0600, "{}")},
+                                  }));
   // The empty value is the current directory.
   env.set("VARNO_CACHE_HOME", "");
   EXPECT_EQ(prepare_cache_file_path(url("https://h.test/"))->full(), "https/h.test/__index__.json");
